The Options tests leave a good part of the command line unchecked. One test claims to read every flag, but some flags cannot share a line, so --fullscreen, --headless, --record, --help and --version are never read back. Nothing pins what an empty command line gives, nor that a seed or a screenshot frame right at its limit is still accepted. Please cover these cases, refuse a seed one past the 32-bit limit, refuse value-taking flags such as --seed and --room when their value is missing, and give the long-line test a name that is true.

The test called ReadsEveryFlag parses a single long line that starts with --windowed and also carries --input and --frames, and it expects frameStats to be set at the end. Its name promises more than one line can deliver. The table of faulty lines says that --input with --record is refused, that --headless with --record is refused, and that --headless together with --frame-stats is refused even when --input and --frames are given. So neither --record nor --headless can join that line, and --fullscreen contradicts --windowed. These flags need lines of their own, and so do --help and --version, which ask for a text and not for a run.

The second weakness is at the limits. The long line uses seed 42, and the comment above the table names 99999999999 as a value that 32 bits cannot hold. Between those two numbers there is a wide gap. A parser that stopped at 2147483647 would take 42, refuse 99999999999 and satisfy both tests, although it would turn away half of the valid seeds. With the new checks, 4294967295 has to be accepted and come back unchanged in seed, while 4294967296 has to be refused with a message. That leaves no room for a wrong limit.

The screenshot rule has the same problem. The table refuses 11:late.png in a run of 10 frames, which a correct comparison does, but so does one that is off by one and also refuses frame 10. Under the present tests, such a mistake goes unnoticed. The new line asks for frames 1 and 10 in a run of 10 and expects both entries in screenshots, in the order given. The comment about frame 11 says that it can never be taken in such a run, which implies that frame 10 can.

The third gap is the empty command line, which is how most players probably start the game. The Options struct gives it a clear meaning: the screen is Ask, there is no seed, frames is 0 for a run without an end, and room is -1. I check these on the result of ParseOptions and not on a bare Options, because the point is that the parser accepts the empty line and leaves the fields alone. I do not check dataDir there, since the parser might reasonably fill in a default folder and the header does not rule that out.

All of these lines have to be accepted, and repeating an Options, an error string and an assertion for each one would bury the interesting part. I therefore add a small helper, ParseGood, which makes a new Options and a new error text, expects success, prints the error on failure and returns the result. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If a line is refused, the test still fails, and the field checks after it run on whatever was parsed. The long-line test keeps its own ASSERT_TRUE, as I have no reason to touch its body.

I considered a table of good lines to mirror the table of bad ones. It suits refusals, where every row has the same expectation, but here each line has a different field to read back. Direct calls keep the flag and the expected field next to each other.

For --headless I use the line with --input and --frames 10, which is the refused --frame-stats line without its last flag. That line's values are described as good ones that do not go together, so the remainder should be valid. For --record I pair it with --windowed, which avoids both refused combinations. Seed 0 is worth a check as well: seed is an optional, so a given 0 must stay distinct from no seed at all.

In the faulty table I also add seven flags that end the line without their value. The existing loop already requires a refusal and a non-empty message, so it needs no change. The long-line test becomes ReadsALongLineOfFlags, and the file comment has to mention the new kinds of lines. Its statement that each parse starts from a new Options and an empty error text remains true, because ParseGood creates both on every call.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command line is turned into Options: one long line of flags is parsed and its
- * fields read back, and a table of faulty lines must each be refused with a message. Each parse
+ * Checks how the command line is turned into Options: an empty line keeps the defaults, one long
+ * line of flags and several short ones are parsed and their fields read back, values at their limits
+ * are accepted, and a table of faulty lines must each be refused with a message. Each parse
  * starts from a new Options and an empty error text, so no result leaks into the next. The last
  * test ties the help and usage texts to a list of flags, which has to be extended by hand when a
  * flag is added.
@@ -11,7 +12,23 @@
 
 namespace {
 
-TEST(Options, ReadsEveryFlag) {
+// Parses a line that has to be accepted and returns what was read from it.
+Options ParseGood(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+    return o;
+}
+
+TEST(Options, EmptyLineKeepsTheDefaults) {
+    const Options o = ParseGood({});
+    EXPECT_EQ(o.screen, Options::Screen::Ask);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_EQ(o.room, -1);
+}
+
+TEST(Options, ReadsALongLineOfFlags) {
     Options o;
     std::string error;
     ASSERT_TRUE(ParseOptions({"--windowed", "--data", "d", "--seed", "42", "--input", "in.txt", "--frames", "300",
@@ -34,6 +51,27 @@
     EXPECT_TRUE(o.frameStats);
 }
 
+// These flags cannot join the long line above, because they contradict one of its flags or ask for a
+// text instead of a run.
+TEST(Options, ReadsFlagsThatNeedTheirOwnLine) {
+    EXPECT_EQ(ParseGood({"--fullscreen"}).screen, Options::Screen::FullScreen);
+    EXPECT_EQ(ParseGood({"--windowed", "--record", "b"}).recordFile, "b");
+    EXPECT_TRUE(ParseGood({"--headless", "--input", "a", "--frames", "10"}).headless);
+    EXPECT_TRUE(ParseGood({"--help"}).help);
+    EXPECT_TRUE(ParseGood({"--version"}).version);
+}
+
+TEST(Options, AcceptsValuesAtTheirLimits) {
+    EXPECT_EQ(ParseGood({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseGood({"--seed", "4294967295"}).seed, 4294967295u);
+    // Frames count from 1, so a run of 10 frames can take a screenshot at frame 1 and at frame 10.
+    const Options o = ParseGood({"--windowed", "--frames", "10", "--screenshot", "1:first.png",
+                                 "--screenshot", "10:last.png"});
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].first, 1u);
+    EXPECT_EQ(o.screenshots[1].first, 10u);
+}
+
 TEST(Options, RejectsUnknownFlagsAndBadValues) {
     // Some lines fail on a single value, such as 99999999999, which is more than 32 bits hold.
     // Others have good values that do not go together: a screenshot at frame 11 can never be taken
@@ -46,6 +84,10 @@
         {"--windowed", "--frames", "10", "--screenshot", "11:late.png"},
         {"--frame-stats", "--input", "a"}, {"--frame-stats", "--frames", "10"},
         {"--headless", "--input", "a", "--frames", "10", "--frame-stats"},
+        // One more than the largest seed.
+        {"--seed", "4294967296"},
+        // The line ends where the value of the flag should be.
+        {"--seed"}, {"--data"}, {"--input"}, {"--record"}, {"--trace"}, {"--screenshot"}, {"--room"},
     };
     for (const auto& args : bad) {
         Options o;
